When a tap on one of the two buttons of the level-lost dialog leads nowhere, the button itself shows no sign of it. A player who cannot pay for the retry gets only a toast, and if the level or the map cannot be built, the player is told nothing at all. The tapped button should shake briefly in these cases and come to rest where it was, even after quick repeated taps. When the retry cannot be paid for, the button to the map should also pulse, as the way still open. Payment, refund, toast and logging stay the same.

Three branches in this dialog end a tap without leaving it. In retryTouch, the payment can come back as LevelPayment::None, or SceneFactory::createLevel can return nullptr. In toMapTouch, SceneFactory::createMap can return nullptr. All three return before m_left is set, so both buttons stay usable, which is right. What they lack is an answer on the button that was tapped.

The refused payment is the best served of the three, because it calls toastLayer with getLanguageString(1). The other two only write a log line, and the retry branch also hands the payment back through refundLevel. In toMapTouch the player hears kButtonSound and then sees nothing change, which looks like a frozen dialog. The log line helps a developer but not the player.

A toast in the two silent branches is the first idea the code suggests. It needs a text, though, and texts come from the language table by row id. I know of no row that says a level or a map cannot be opened, and getLanguageString returns an empty string for a row that does not exist. Reusing row 1 would probably tell the player something wrong, since it belongs to the refused payment. A movement of the button needs no text and no translation, and it can mean the same thing in all three branches.

So the tapped button gets a short shake. Both touch handlers already receive the widget as their first parameter and leave it unnamed. Naming it sender is enough to know which button to move, with no lookup by name. The signatures keep their types, so the declarations in the class and the callbacks that call them are unaffected.

The shake moves the button 12 units to the left, then to 12 units right of its place, then back, and it does this twice. One swing takes 0.05 + 0.1 + 0.05 = 0.2 s, so the whole shake takes 0.4 s. I use the position and not the scale, because a pressed button may change its own scale, which would have to be checked in the button class. The position is the safer property to animate on a button that has just been touched.

Repeated taps are the case that needs care. The shake reads button.position() as the place to return to. Suppose the button rests at x = 360 and a second tap arrives when it has swung to x = 348. A second shake started then would take 348 as its resting place, and the button could end up 12 units off. Therefore shakeButton first asks actionByTag whether its own shake is still running, and returns if it is.

Stopping the running shake and starting afresh would also be possible, but the true resting position would then have to be remembered somewhere. That means either a new member in the class or a value captured when the dialog is set up, which is a lot of state for an effect of 0.4 s. Relative moves would be another way, since overlapping position actions add up and each swing sums to zero. Quick taps would then make the swing wider, however, and I want it to look the same every time.

The refused payment differs from the other two cases in one respect: another tap on retry will probably be refused again, because nothing in the dialog itself gives the player gold or tickets. The way that remains open is the map. In that branch I therefore also let the to-map button grow to 1.15 times its scale and back, twice, in 0.8 s altogether. When the level cannot be built, I leave the map button alone, because the payment has been handed back and trying again is reasonable.

The pulse has the same problem as the shake and gets the same guard. It reads scaleX() and scaleY() separately, so a button that the layout stretches or mirrors comes back to exactly those values. With a scale of 1 it goes to 1.15 and back to 1; with scaleX of -1 it goes to -1.15 and back to -1. A fixed target such as scaleTo(kHintStep, 1.0f) would be shorter, but it would silently overwrite whatever scale the layout gives.

The two effects carry separate tags. The player may be refused at the retry button and then tap the map button while it is still pulsing. If the map cannot be built, that button has to shake as well, and a shared tag would suppress the shake. One effect changes the position and the other the scale, so both can run on one node without disturbing each other. The tag values also stay clear of kEffectActionTag, which is 121, and of the entry animation's 0x5d1a.

The map button has to be looked up in retryTouch, since the sender there is the retry button. initDialog already fetches it from m_panel with the literal "btn_tomap" and accepts that the layout may not have it. I give that name a constant and use it in both places, so the two lookups cannot drift apart. pointToButton takes a pointer and does nothing for nullptr, which matches that tolerance.

For a concrete case, take a player without a ticket or enough gold who taps retry while the button rests at (360, 200). At present the toast appears and both buttons stay still. With the change the toast appears as before, the retry button passes through x = 348 and x = 372 twice and rests at 360, and the map button pulses. If instead the payment succeeds and createLevel returns nullptr, the log line and refundLevel come first as they do now, and then only the retry button shakes.

The effects need no clean-up of their own. Actions refer to their node weakly and are removed with it, so a dialog that goes away in the middle of a shake takes the shake along. A retry or map tap that succeeds during a movement sets m_left and starts the fade as before, and the movement simply runs on in the outgoing scene. The description at the top of the file should mention the new behaviour, because it already explains what a failed attempt leaves behind.

A test should put the dialog into a running scene with a level factory that builds nothing, tap retry and step the director. The button should be away from its resting position after about 0.05 s and back there once 0.4 s have passed, with hasLeft() still false. A second tap in the middle of the shake should leave the resting position the same, compared with a small tolerance. With no means to pay, the scale of "btn_tomap" should rise and return to its starting value. With a map factory that builds nothing, the map button should shake in the same way.

@@ -3,7 +3,8 @@
  * the map. initDialog sets up the picture, the gold numbers and the two buttons. retryTouch and
  * toMapTouch each build the next scene before fading to it. m_left, shared by both, is set once
  * that scene exists, so a failed attempt leaves both buttons usable and a successful one blocks
- * them.
+ * them. The button of a failed attempt shakes, and when the retry cannot be paid for, the button
+ * to the map pulses as the way still open.
  */
 #include "dialogs/FailDialog.h"
 
@@ -38,6 +39,53 @@
 constexpr float kCountDelay = 1.0f;
 constexpr float kRepeatPause = 2.0f;
 constexpr float kFade = 0.5f;
+constexpr const char* kToMapButton = "btn_tomap";
+
+// The shake of a button whose tap led nowhere: the time from its place to one side, how far that
+// is in design units, and how often it swings to both sides.
+constexpr float kShakeStep = 0.05f;
+constexpr float kShakeOffset = 12.0f;
+constexpr unsigned kShakeSwings = 2;
+// The pulse that points to a button: the time to grow and again to shrink, the factor it grows
+// by, and how often it does so.
+constexpr float kHintStep = 0.2f;
+constexpr float kHintGrowth = 1.15f;
+constexpr unsigned kHintPulses = 2;
+// Two tags, because a button that still pulses may have to shake as well.
+constexpr int kShakeTag = 0x5d1b;
+constexpr int kHintTag = 0x5d1c;
+
+// Swings the button to the left and the right of its place and leaves it there. A shake that
+// still runs is left to finish: a second one would take the swung-out position for the place to
+// return to.
+void shakeButton(engine::Node& button) {
+    if (button.actionByTag(kShakeTag) != nullptr) {
+        return;
+    }
+    const engine::Vec2 rest = button.position();
+    const engine::Vec2 left{rest.x - kShakeOffset, rest.y};
+    const engine::Vec2 right{rest.x + kShakeOffset, rest.y};
+    button.runAction(tagged(repeat(sequence({moveTo(kShakeStep, left),
+                                             moveTo(2 * kShakeStep, right),
+                                             moveTo(kShakeStep, rest)}),
+                                   kShakeSwings),
+                            kShakeTag));
+}
+
+// Lets the button grow and shrink back to the scale its layout gave it. Nothing happens for a
+// missing button, or while an earlier pulse still runs, for the same reason as above.
+void pointToButton(engine::Node* button) {
+    if (button == nullptr || button->actionByTag(kHintTag) != nullptr) {
+        return;
+    }
+    const float restX = button->scaleX();
+    const float restY = button->scaleY();
+    button->runAction(
+        tagged(repeat(sequence({scaleTo(kHintStep, restX * kHintGrowth, restY * kHintGrowth),
+                                scaleTo(kHintStep, restX, restY)}),
+                      kHintPulses),
+               kHintTag));
+}
 
 void playSound(const char* path) {
     AudioUtil::getInstance()->playSoundEffect(path);
@@ -100,7 +148,7 @@
                             }
                         })}));
 
-    if (auto* button = dynamic_cast<engine::Widget*>(m_panel->childByName("btn_tomap"))) {
+    if (auto* button = dynamic_cast<engine::Widget*>(m_panel->childByName(kToMapButton))) {
         button->setTouchCallback([this](engine::Widget& sender, engine::TouchPhase phase) {
             toMapTouch(sender, phase);
         });
@@ -129,7 +177,7 @@
                                   })}));
 }
 
-void FailDialog::retryTouch(engine::Widget&, engine::TouchPhase phase) {
+void FailDialog::retryTouch(engine::Widget& sender, engine::TouchPhase phase) {
     // Two taps in one frame would otherwise both pay before the fade starts.
     if (phase != engine::TouchPhase::Ended || m_left) {
         return;
@@ -142,6 +190,9 @@
     // tap again.
     if (payment == LevelPayment::None) {
         toastLayer(m_panel, getLanguageString(1));
+        shakeButton(sender);
+        // Another tap here would probably be refused too, so the player is shown the other way on.
+        pointToButton(m_panel->childByName(kToMapButton));
         return;
     }
     engine::Scene* level = SceneFactory::createLevel(m_levelId);
@@ -150,13 +201,16 @@
         // Hands back the payment just made; returning before m_left is set lets the player try
         // again or leave for the map.
         refundLevel(m_levelId, payment);
+        // The log line is not for the player; the shake is the only sign that the tap failed. The
+        // map is not pointed to, since trying again is reasonable here.
+        shakeButton(sender);
         return;
     }
     m_left = true;
     engine::Director::instance().replaceSceneWithFade(level, kFade);
 }
 
-void FailDialog::toMapTouch(engine::Widget&, engine::TouchPhase phase) {
+void FailDialog::toMapTouch(engine::Widget& sender, engine::TouchPhase phase) {
     if (phase != engine::TouchPhase::Ended || m_left) {
         return;
     }
@@ -164,6 +218,8 @@
     engine::Scene* map = SceneFactory::createMap();
     if (map == nullptr) {
         engine::logError(kTag, "the map cannot be built");
+        // As for a level that cannot be built: the player would otherwise see nothing happen.
+        shakeButton(sender);
         return;
     }
     // Set only once the map exists; from here it also stops a tap on retry from paying during the
